The one-click setup window only shows a progress bar while it works through 32 line settings, and then a box saying that the setting succeeded or failed. Nobody can tell which setting is being tried or how long is left. After a run, the window does not say where the module answered, or whether a failure was silence, unreadable data or a port that would not reopen. The window should say this in its own text, in Chinese or English, and keep the outcome until the next start. The message boxes, the bar and the order of tries must stay as they are.

SetInitModule looks for a module whose line setting is unknown, so it sends one frame at each of 32 settings until something answers. All the user gets during that search is ProgressBar1, and at the end a box with kSucceeded or kFailed, which read "OK , Setting successful" and "ERROR , Setting failed". Everything a technician would want to know is already in InitBaud, InitFormat and station_, but none of it reaches the window.

The bar is also a weak guide. AdvanceProgress stops one short of the maximum, so with a maximum of 32 it never passes 31. It is called when a reopened port goes back to step 2, and probably once more at the send, which makes two steps per line setting. In that case the bar reaches 31 at the sixteenth setting and then stands still for the other half of a silent run.

The two ways to fail look alike too. In step 3, EndRun(kFailed) is called when NextInitBaud has nothing left to offer, and the same call is made when StartComm cannot reopen the port. The first case points to wiring, power or a wrong port, while the second points to the computer's side. StartComm shows "com error" in the second case according to its header comment, but neither that nor the final box says at which setting the port refused.

A third fact is lost in MSCommZ_OnComm. A block that fails the CRC or is 512 bytes or longer leaves InitStep alone, so the run moves on as if the line had been silent. Unreadable bytes are a useful clue, because they suggest noise, or more than one device talking. I want a failed run to mention the first setting at which that happened.

My plan is a two-line label between the input fields and the bar. Before a run it says how many settings are tried and how long that takes at most. During a run it gives the current setting, its place among the 32 and the time left. Afterwards it holds the outcome until CommandOK_Click is accepted again, and at that point it goes back to the idle text, so that a rejected station does not leave an old result on display.

I considered putting this into the message boxes and decided against it. kSucceeded and kFailed are public constants, so tests and other code may well compare against them, and a box is no help while the run is still going. I also considered correcting the pace of the bar. That would change values that somebody may depend on, and even an exact bar cannot name a setting. So the bar keeps its behaviour, and the comment in AdvanceProgress points to the label for the true position.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. I give it an object name and find it with findChild, which is cheap at about one call per line setting. The texts come from free functions in the anonymous namespace that use Pick, so they follow Language in the same way as the captions.

The place among the tries needs no counter. TryNumber starts at kFirstInitBaud and follows NextInitBaud, adding four for every baud rate passed, and then adds the format code plus one. Since it uses the same function as the run, the number cannot drift from the real order. The loop also ends when NextInitBaud returns -1, so it terminates for any code.

The remaining time follows from three ticks of kTickMs for each setting, rounded up to whole seconds. A silent run begins with "Trying 19200,n,8,1 (1 of 32)" and "Up to about 39 s left". When InitBaud 4 with InitFormat 3 gives way to InitBaud 3 with InitFormat 0, the label reads "Trying 9600,n,8,1 (5 of 32)" with 34 s left. Today the same two moments differ only in the length of the bar. Opening a port takes time of its own, which is why the text says "about".

As a second example, take station 12 with 115200 and "e,8,1" chosen, and a module that answers at "9600,o,8,1". Today the user sees "OK , Setting successful" and nothing more. With the label, the window also says "Module answered at 9600,o,8,1" and "New setting: station 12, 115200,e,8,1", and both lines are still there once the box is gone. I set the text before EndRun, so it is already readable while the box is open. InitBaud and InitFormat are still the ones that were answered, because step 253 does not touch them.

For unreadable data I need one value that survives from tick to tick. A file-level string next to g_loaded will do, because only one window is loaded at a time and a closed window's handlers return early. It is cleared when a run starts and keeps only the first setting. An event with an empty block must not count, so I require at least one byte. The condition for moving to step 253 stays exactly the same: under 512 bytes, both CRC bytes zero, and InitStep at 254.

The window has a fixed size, so the label must never need more room than it had at the start. I measure the texts for all 32 settings when the window is built and take the largest size hint as the label's minimum. The window grows by that label and then stays put through a run. The size is different from today's, so any comparison against stored pictures still has to be checked.

None of the new calls lets the message loop run, because setText only schedules a repaint. The rules about Scope and unloaded_ are therefore unaffected, and I place each update after the existing unloaded_ check where there is one. The settings string in step 3 now comes from the helper that the label uses, so the text shown and the string the port is opened with are the same.

A test should pin the text at the start, at the fifth try and after an answer, in both languages. It should let a run end in silence, and then let another end the same way after one block with a bad CRC, and expect that block's setting in the second text only. Failing a reopen at the seventh try should give "9600,o,8,1" with 6 of 32 tried. A final check is that the window's size is the same before, during and after a run.

@@ -5,6 +5,10 @@
  * run holds a Scope and rechecks unloaded_ afterwards, because a close can arrive inside it.
  * Closing sets unloaded_ and releases the port at once. The last Scope to leave a closed window
  * schedules deleteLater, so the object outlives any handler still on the stack.
+ *
+ * A two-line status text above the progress bar names the line setting being tried, its place
+ * among the tries and the time left. After a run it keeps the outcome until the next start: where
+ * the module answered, or why nothing came of it.
  */
 #include "setup/SetInitModule.h"
 
@@ -25,6 +29,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +56,130 @@
 
 QString Pick(const Caption& c) {
     return QString::fromUtf16(Language == 1 ? c.english : c.chinese);
+}
+
+// The data formats tried at each baud rate, FormatCode 0..3.
+constexpr int kFormatCount = 4;
+// Send, wait for the answer, reopen the port.
+constexpr int kTicksPerTry = 3;
+const QString kStatusName = QStringLiteral("LabelStatus");
+
+// The first line setting of the run at which bytes came that were no intact answer; empty while
+// there is none. Cleared when a run starts. One is enough: only one window is loaded at a time,
+// and the handlers of a closed one do nothing.
+QString g_unreadableAt;
+
+// The status texts. Each has two lines, so the text keeps its height from one to the next.
+constexpr Caption kIdleText{
+    u"最多依次尝试 %1 组通讯参数\n最长约需 %2 秒",
+    u"Tries up to %1 line settings in turn\nThis takes about %2 s at most",
+};
+constexpr Caption kTryingText{
+    u"正在尝试 %1 (%2 / %3)\n最多还需约 %4 秒",
+    u"Trying %1 (%2 of %3)\nUp to about %4 s left",
+};
+constexpr Caption kAnsweredText{
+    u"模块在 %1 下应答\n新设置: 地址 %2, %3",
+    u"Module answered at %1\nNew setting: station %2, %3",
+};
+constexpr Caption kSilentText{
+    u"%1 组通讯参数均无应答\n请检查接线和模块电源",
+    u"No answer at any of %1 line settings\nCheck the wiring and the module's power",
+};
+constexpr Caption kUnreadableText{
+    u"%1 组通讯参数均无有效应答\n在 %2 下收到无法识别的数据",
+    u"No valid answer at any of %1 line settings\nUnreadable data came at %2",
+};
+constexpr Caption kPortLostText{
+    u"串口无法以 %1 重新打开\n已尝试 %2 / %3 组通讯参数",
+    u"The port did not reopen at %1\n%2 of %3 line settings were tried",
+};
+
+// The settings string of the serial control: BaudCode 3 with FormatCode 2 is "9600,o,8,1".
+QString SettingText(int baudCode, int formatCode) {
+    return QString::number(BaudRateOfCode(baudCode)) + u',' + FormatOfCode(formatCode);
+}
+
+// The place of a line setting in the run, from 1 to kInitSettingCount. It follows NextInitBaud as
+// the run itself does, so the two cannot disagree about the order.
+int TryNumber(int baudCode, int formatCode) {
+    int number = formatCode + 1;
+    for (std::int16_t code = kFirstInitBaud; code >= 0 && code != baudCode;
+         code = NextInitBaud(code)) {
+        number += kFormatCount;
+    }
+    return number;
+}
+
+// The time until a run nobody answers is over, counted from the start of try `number` and rounded
+// up to whole seconds. The time the port itself takes to open is not included.
+int SecondsLeft(int number) {
+    const int tries = kInitSettingCount - number + 1;
+    return (tries * kTicksPerTry * kTickMs + 999) / 1000;
+}
+
+QString IdleStatus() {
+    return Pick(kIdleText)
+        .arg(QString::number(kInitSettingCount), QString::number(SecondsLeft(1)));
+}
+
+QString TryingStatus(int baudCode, int formatCode) {
+    const int number = TryNumber(baudCode, formatCode);
+    return Pick(kTryingText)
+        .arg(SettingText(baudCode, formatCode), QString::number(number),
+             QString::number(kInitSettingCount), QString::number(SecondsLeft(number)));
+}
+
+// `answeredAt` is the line setting the module had, `newSetting` the one it was given.
+QString AnsweredStatus(const QString& answeredAt, int station, const QString& newSetting) {
+    return Pick(kAnsweredText).arg(answeredAt, QString::number(station), newSetting);
+}
+
+// `unreadableAt` is empty when the line was silent throughout.
+QString NoAnswerStatus(const QString& unreadableAt) {
+    const QString count = QString::number(kInitSettingCount);
+    if (unreadableAt.isEmpty()) {
+        return Pick(kSilentText).arg(count);
+    }
+    return Pick(kUnreadableText).arg(count, unreadableAt);
+}
+
+// The port failed to open for this line setting, so only the ones before it were tried.
+QString PortLostStatus(int baudCode, int formatCode) {
+    return Pick(kPortLostText)
+        .arg(SettingText(baudCode, formatCode),
+             QString::number(TryNumber(baudCode, formatCode) - 1),
+             QString::number(kInitSettingCount));
+}
+
+// The texts the status can take, for measuring: each one at every line setting, with a station of
+// three digits.
+QStringList AllStatusTexts() {
+    QStringList texts{IdleStatus(), NoAnswerStatus(QString())};
+    for (std::int16_t baud = kFirstInitBaud; baud >= 0; baud = NextInitBaud(baud)) {
+        for (int format = 0; format < kFormatCount; ++format) {
+            const QString setting = SettingText(baud, format);
+            texts << TryingStatus(baud, format) << AnsweredStatus(setting, 247, setting)
+                  << NoAnswerStatus(setting) << PortLostStatus(baud, format);
+        }
+    }
+    return texts;
+}
+
+// Gives the label room for its largest text: the window's size is fixed once it is built.
+void ReserveStatusRoom(QLabel* label) {
+    QSize room;
+    const QStringList texts = AllStatusTexts();
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+}
+
+// The label is made in the constructor and lives as long as the window.
+void ShowStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kStatusName)->setText(text);
 }
 
 } // namespace
@@ -138,6 +268,13 @@
     column->setContentsMargins(18, 16, 18, 14);
     column->setSpacing(12);
     column->addLayout(fields);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ReserveStatusRoom(status);
+    status->setText(IdleStatus());
+    column->addWidget(status);
     column->addWidget(ProgressBar1);
     column->addLayout(buttons);
 
@@ -218,6 +355,9 @@
         return;
     }
     const Scope scope(*this);
+    // The outcome of an earlier run goes now, so that it does not stand beside an error of this
+    // start.
+    ShowStatus(*this, IdleStatus());
     const QString text = Text1->text();
     // Text that is not all digits, including empty text, counts as 0. DigitsValue caps at
     // 1,000,000, so a long run of digits is rejected rather than wrapped: "0", "248" and "12a" all
@@ -250,6 +390,8 @@
     station_ = static_cast<int>(station);
     InitBaud = kFirstInitBaud;
     InitFormat = 0;
+    g_unreadableAt.clear();
+    ShowStatus(*this, TryingStatus(InitBaud, InitFormat));
     ProgressBar1->setMaximum(kInitSettingCount);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
@@ -307,14 +449,14 @@
             InitFormat = 0;
             InitBaud = NextInitBaud(InitBaud);
             if (InitBaud < 0) {
+                ShowStatus(*this, NoAnswerStatus(g_unreadableAt));
                 EndRun(kFailed);
                 return;
             }
         }
         QString comName = ComName;
         // For example, InitBaud 3 with InitFormat 2 opens the port as "9600,o,8,1".
-        QString settings =
-            QString::number(BaudRateOfCode(InitBaud)) + u',' + FormatOfCode(InitFormat);
+        QString settings = SettingText(InitBaud, InitFormat);
         QString commandTT = QStringLiteral("300");
         QString address = QStringLiteral("1");
         const bool started = StartComm(comName, settings, commandTT, address);
@@ -322,6 +464,9 @@
             return;
         }
         if (!started) {
+            // The run ends the same way as one without an answer; only the status tells them
+            // apart.
+            ShowStatus(*this, PortLostStatus(InitBaud, InitFormat));
             EndRun(kFailed);
             return;
         }
@@ -329,12 +474,19 @@
         if (unloaded_) {
             return;
         }
-        // Each line setting takes three ticks (send, wait, reopen), about 1.2 s.
+        ShowStatus(*this, TryingStatus(InitBaud, InitFormat));
+        // Each line setting takes three ticks (send, wait, reopen), about 1.2 s; SecondsLeft
+        // counts on that through kTicksPerTry.
         InitStep = 2;
         AdvanceProgress();
         return;
     }
     case 253:
+        // InitBaud and InitFormat still name the setting that was answered, and the disabled lists
+        // still hold what the frame was built from.
+        ShowStatus(*this,
+                   AnsweredStatus(SettingText(InitBaud, InitFormat), station_,
+                                  ComboxD[0]->currentText() + u',' + ComboxD[1]->currentText()));
         EndRun(kSucceeded);
         return;
     default:
@@ -368,7 +520,8 @@
 
 void SetInitModule::AdvanceProgress() {
     // The bar stops one short of its maximum: with a maximum of 32 the value never passes 31. A
-    // hidden bar is left alone.
+    // hidden bar is left alone. It moves at the send and again at the reopen, so it stands at 31
+    // from the sixteenth line setting on; the status text has the true position.
     if (!ProgressBar1->isHidden() && ProgressBar1->value() + 1 < ProgressBar1->maximum()) {
         ProgressBar1->setValue(ProgressBar1->value() + 1);
     }
@@ -393,8 +546,14 @@
     // A CRC run over a whole intact frame, its own CRC included, gives 0 in both bytes. A block of
     // 512 bytes or more is refused, and an answer that comes after step 254 has passed changes
     // nothing.
-    if (n < kMaxBlock && crc[0] == 0 && crc[1] == 0 && InitStep == 254) {
+    if (InitStep != 254) {
+        return;
+    }
+    if (n < kMaxBlock && crc[0] == 0 && crc[1] == 0) {
         InitStep = 253;
+    } else if (n > 0 && g_unreadableAt.isEmpty()) {
+        // The run goes on as after silence, but if it fails the status says where this came.
+        g_unreadableAt = SettingText(InitBaud, InitFormat);
     }
 }
 
